When a resize does not make the layout invalidate, CollectionView keeps the scroll ranges and page steps of the old viewport. A taller view can then scroll past the end of the content, and a shorter one cannot reach it. The ranges should match the current viewport after such a resize, pulling the offset back if needed, and also when a scroll bar's appearance shrinks the viewport.

resizeEvent passes the new viewport size to boundsWillChange and then runs layoutIfNeeded. It does not touch the scroll bars itself. The pass probably sizes them only when it prepares an invalidated layout, and a flow layout probably invalidates only when its cross-axis size changes; both points need checking in the code around this. If they hold, a vertical list that changes only in height keeps its old range and page step, although updateScrollBars derives both from the viewport size.

Take content 1000 tall in a 600-high viewport, which gives a vertical maximum of 400. If the viewport grows to 800, the maximum stays 400 today, so the view can scroll until 200 empty pixels show below the content. If it shrinks to 400, the maximum is again 400, and the last 200 pixels are unreachable. With the bars updated on resize, the maximum becomes 200 in the first case and 600 in the second. An offset of 400 is clamped to 200 in the grown view, because updateScrollBars ends by reading the bar values back into bounds_.

I could invalidate the layout on every resize instead, but that would recompute frames that the layout has just said are still valid. Calling updateScrollBars from resizeEvent is enough, and only when the layout is not invalidated, since otherwise the coming pass prepares the layout and sizes the bars anyway. The call belongs before layoutIfNeeded, so that elements are placed at the clamped offset.

updateScrollBars has a related weakness that this call would expose more often. It stores the viewport size in page before changing either range. With bars shown as needed, setting the horizontal range can make that bar appear, and the viewport loses height before the vertical range is computed. If the bar takes 15 pixels from the 600-high viewport, the vertical maximum is still 400 where 415 is needed. The resulting resize can also re-enter updateScrollBars, and the inner call then clears updatingScrollBars_ while the outer one is still working. I therefore read the viewport size separately for each axis, setting the vertical values after the horizontal range, and restore the flag to its previous value. The final range is then correct even if an inner call has already set it, and scrollContentsBy keeps ignoring changes until the outermost update finishes.

A test should use a prepared flow layout with fixed content, change only the viewport height, and check the maximum, the page step and the offset after growing from the end and after shrinking. Another should make the content wider than the viewport and check that the vertical maximum equals the content height minus the viewport height left once the horizontal bar is shown. The comments on the offset in resizeEvent and on range changes in scrollContentsBy also need adjusting, because a resize can now clamp the offset and the bars are updated outside a layout pass too.

@@ -204,16 +204,20 @@
 void CollectionView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // The offset stays; only the size follows the viewport.
+    // The size follows the viewport; the offset stays unless the new scroll range clamps it.
     boundsWillChange(QRectF(bounds_.topLeft(), QSizeF(viewport()->size())));
+    // A layout that stays valid is not prepared again, but the scroll ranges depend on the
+    // viewport size too. An invalidated one gets its ranges from the pass below.
+    if (!layout_->isInvalidated())
+        updateScrollBars();
     layoutIfNeeded();
 }
 
 void CollectionView::scrollContentsBy(int, int)
 {
-    // Range changes made by updateScrollBars inside a layout pass are ignored here, so the pass
-    // does not re-enter itself. The deltas are unused because the new offset is read from the
-    // bars.
+    // Offset changes caused by updateScrollBars are ignored here, so a layout pass does not
+    // re-enter itself; updateScrollBars moves bounds_ on its own. The deltas are unused because
+    // the new offset is read from the bars.
     if (updatingScrollBars_)
         return;
     boundsWillChange(QRectF(QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value()), bounds_.size()));
@@ -236,17 +240,21 @@
 void CollectionView::updateScrollBars()
 {
     contentSize_ = layout_->collectionViewContentSize();
-    const QSize page = viewport()->size();
+    // A range change can show or hide a bar, which resizes the viewport and may call this function
+    // again through resizeEvent. The flag is restored, not cleared, so it holds until the outermost
+    // call is done.
+    const bool wasUpdating = updatingScrollBars_;
     updatingScrollBars_ = true;
-    horizontalScrollBar()->setPageStep(page.width());
-    verticalScrollBar()->setPageStep(page.height());
     horizontalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setSingleStep(20);
     // The range is the content size, rounded up, minus the viewport, never below 0. Example:
     // content 1000.4 tall in a 600 viewport gives a maximum of 401.
-    horizontalScrollBar()->setRange(0, std::max(0, int(std::ceil(contentSize_.width())) - page.width()));
-    verticalScrollBar()->setRange(0, std::max(0, int(std::ceil(contentSize_.height())) - page.height()));
-    updatingScrollBars_ = false;
+    horizontalScrollBar()->setPageStep(viewport()->width());
+    horizontalScrollBar()->setRange(0, std::max(0, int(std::ceil(contentSize_.width())) - viewport()->width()));
+    // The height is read only now, because the horizontal bar may just have taken some of it.
+    verticalScrollBar()->setPageStep(viewport()->height());
+    verticalScrollBar()->setRange(0, std::max(0, int(std::ceil(contentSize_.height())) - viewport()->height()));
+    updatingScrollBars_ = wasUpdating;
     // A shorter content may have clamped the offset.
     bounds_.moveTopLeft(QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value()));
 }
